Only one MessageGuard can be open at a time today. If a second one opens inside the first, the message handler forwards to itself without end, and the original handler is never restored. Faults that a guard leaves untaken also turn up in the next guard's takeFaults, where they blame the wrong test. Let guards overlap and close in any order. Each open guard should report all the faults logged during its own life, and its untaken faults should end with it. The report's wording, order and counts stay as they are, and every message still reaches the log.

MessageGuard looks like an ordinary scoped object, but everything it works with is shared by the whole file. There is one list, messageFaults, and one saved handler, previousHandler. The constructor overwrites previousHandler with whatever qInstallMessageHandler returns, and the destructor installs previousHandler again. This holds together only while a single guard is alive.

With two guards open it breaks at once. The second constructor installs collect while collect is already installed, so previousHandler becomes collect. From then on any message, even a harmless debug line, enters collect, which ends by calling previousHandler, which is collect again. That call does not pass through Qt's logging entry point, so I expect nothing to stop the recursion. The comment above previousHandler admits this and simply forbids nesting.

The damage also outlasts the guards. When the inner guard is destroyed it installs previousHandler, which is collect, and the outer guard then does the same. The handler that was there at the start has been overwritten and nothing can bring it back. A test that nested guards only briefly would leave the process broken for every test that runs after it.

The second weakness needs no nesting. Neither the constructor nor the destructor touches messageFaults, so whatever a guard has collected and nobody has taken stays in the list. The next guard's first takeFaults hands it out as its own. The journey program takes its faults at the end of a journey and reports them under that journey's name, so a warning logged after that last call, while the guard is still alive, would be reported under another name if a later guard opens in the same process.

The header describes a guard as collecting every Qt message from its installation to its destruction, and takeFaults as returning the faults since the last call. I take that literally as the rule: each open guard gets every fault logged while it is open. If an outer guard covers a whole journey and an inner one covers a short stretch of it, a warning in that stretch belongs to both. Giving it to the innermost guard alone would let an inner guard hide a fault from the outer one, and a checking tool should not do that.

So each guard needs its own log. The natural place for it would be a private member, but the class declares no data and the header stays as it is. I keep the logs in the file instead, in a QHash called openLogs that is keyed by the guard's address. The constructor enters a fresh log and the destructor removes it. Copying a guard is deleted, so the address identifies it for its whole life, and a later guard at the same address starts with an empty log because the earlier entry is gone.

I considered keeping one list and giving each guard a start position in it. That needs no map, but a take could then no longer empty the list, because another guard might still have to read the same entries. I would need to trim the list up to the slowest reader. A stack of handlers, with each guard saving the one before it, fails for a different reason: it works only when guards close in the reverse of the order in which they opened. A map entry per guard does not care about the order.

The handler has to be installed once and restored once. The constructor installs collect only when openLogs is empty, and the destructor restores previousHandler only when it has just removed the last log. previousHandler therefore always holds the handler from before the first open guard and can never become collect through nesting. If the outer guard closes first, the inner one still has its entry, collect stays installed, and the restore happens when the inner guard closes.

Threads deserve care here, since Qt calls the handler on whichever thread logs. At present previousHandler is written and read without the mutex, so a message from another thread that arrives between the installation and the assignment for the first guard in the process finds a null pointer and is not forwarded. I hold messageMutex across the installation, the assignment and the map change. In collect I copy previousHandler to a local under the same lock. A message in that short window then waits and is forwarded properly.

The forwarding itself must stay outside the lock, as it is today, because the previous handler is foreign code and may be slow. The price is that every message now takes the lock briefly, where allowed and debug messages skip it at present. I accept that cost in test code. I also leave previousHandler set after the last guard closes, because another thread may have entered collect just before the handler was swapped back. It then finds no open log and still forwards its message.

The counting can move into the log as well. At present a flood of one warning puts one entry in the list for each message, and takeFaults folds them together afterwards. With several guards open that list would exist several times over. FaultLog counts each text as it arrives and keeps it once, so takeFaults only has to swap the log out under the lock and format the lines after releasing it.

The report must not change, since a test of the guard probably compares its text. For the warnings A, B, A under one guard, the present code returns "A (2 times)" and "B", in order of first appearance. The new log appends A to its texts when its count is zero, then B, then raises A's count to two, and lines() returns the same two strings in the same order. A second take finds an empty log and returns an empty list, as it does now.

With an outer and an inner guard open and a single warning X, the present code never returns from the first message. Under the new code both logs hold X once, the previous handler receives the message once, and takeFaults on each guard returns just "X". For the leftover case, let one guard collect "late" and be destroyed without a take, and then open another. Today its first takeFaults returns "late"; afterwards it returns an empty list. The message is not lost entirely, because collect had already forwarded it when it was logged.

A test should pin four things: two nested guards both report one warning; taking from one leaves the other's faults in place; closing the outer guard first leaves the inner one collecting; and a new guard starts empty after one that closed with faults untaken. It should also install a handler of its own first, check that it receives each message exactly once, and check that it is the installed handler again when the last guard is gone. Existing callers open a guard and call takeFaults exactly as before, so nothing outside has to change. The opening comment of the file describes the handler as living as long as a guard and needs to say the new rule.

@@ -1,11 +1,12 @@
 /*
  * Judges the state of the program's MDI windows while a test drives them, and returns what it
  * finds as lines of text rather than failing by itself. Findings come from three sides: a Qt
- * message handler installed for the life of a guard, a timer beating on the event loop, and a walk
- * over the widgets that checkStep makes with cutTexts. The handler's findings sit in file-level
- * state behind a mutex, the timer's in its own members, and the take calls empty them, so a
- * finding is handed out once. noteMinimums has to run while the windows are still open, because
- * checkStoredSizes later holds the settings file against the map it filled.
+ * message handler installed while at least one guard is open, a timer beating on the event loop,
+ * and a walk over the widgets that checkStep makes with cutTexts. The handler's findings sit in
+ * file-level state behind a mutex, in a log of its own for each open guard, and the timer's in its
+ * own members. The take calls empty them, so each guard and each watchdog hands a finding out once.
+ * noteMinimums has to run while the windows are still open, because checkStoredSizes later holds
+ * the settings file against the map it filled.
  */
 #include "journey_checks.h"
 
@@ -26,27 +27,67 @@
 #include <QWidget>
 #include <qcustomplot.h>
 
+#include <utility>
+
 namespace journeys {
 
 namespace {
 
-// Guards messageFaults: Qt calls a message handler on whichever thread logs, while takeFaults
-// empties the list from the test.
+// What one guard has collected since its faults were last taken. A repeated text is counted as it
+// comes in and kept once, so a flood of it takes the room of a single entry.
+class FaultLog {
+public:
+    void add(const QString& message) {
+        int& count = counts_[message];
+        if (count == 0) texts_ << message;
+        ++count;
+    }
+
+    // Each text once, in the order of first appearance, with its count if it came more than once:
+    // A, B, A comes back as "A (2 times)", "B".
+    QStringList lines() const {
+        QStringList out;
+        for (const QString& text : texts_) {
+            QString line = text;
+            const int count = counts_.value(text);
+            if (count > 1) line += QStringLiteral(" (%1 times)").arg(count);
+            out << line;
+        }
+        return out;
+    }
+
+private:
+    QStringList texts_;
+    QHash<QString, int> counts_;
+};
+
+// Guards openLogs and previousHandler: Qt calls a message handler on whichever thread logs, while
+// the test opens guards, takes their faults and closes them.
 QMutex messageMutex;
-QStringList messageFaults;
-// There is room for one handler, so guards must not nest: a second one would store collect here
-// and collect would then forward to itself.
+// One log for each open guard, by the guard's address. The log goes when its guard does, and the
+// faults nobody took go with it, so the next guard starts empty.
+QHash<const MessageGuard*, FaultLog> openLogs;
+// The handler from before the first open guard; further guards leave it alone, so it is never
+// collect itself. It stays set after the last guard has closed, because another thread may still
+// be inside collect at that moment and has to forward its message.
 QtMessageHandler previousHandler = nullptr;
 
 // Keeps the faults and forwards every message, allowed or not, so installing the guard hides
-// nothing from the log. The lock covers the append alone and is released before the forwarding.
+// nothing from the log. A fault goes to every open guard, since it falls within the life of each,
+// but it is forwarded once. The lock is released before the forwarding, which runs foreign code.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
-        !MessageGuard::allowed(message)) {
+    const bool isFault =
+        (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) &&
+        !MessageGuard::allowed(message);
+    QtMessageHandler forward = nullptr;
+    {
         QMutexLocker lock(&messageMutex);
-        messageFaults << message;
-    }
-    if (previousHandler) previousHandler(type, context, message);
+        if (isFault) {
+            for (FaultLog& log : openLogs) log.add(message);
+        }
+        forward = previousHandler;
+    }
+    if (forward) forward(type, context, message);
 }
 
 QString describe(const QWidget* w) {
@@ -96,27 +137,30 @@
     return false;
 }
 
-MessageGuard::MessageGuard() { previousHandler = qInstallMessageHandler(collect); }
-
-MessageGuard::~MessageGuard() { qInstallMessageHandler(previousHandler); }
-
-// The list is swapped out under the lock and counted after it, so logging threads wait only for
-// the swap. Texts keep the order of their first appearance: A, B, A comes back as "A (2 times)",
-// "B".
+// Only the first open guard installs the handler. The lock is held across the installation, so a
+// message from another thread waits in collect until previousHandler is known.
+MessageGuard::MessageGuard() {
+    QMutexLocker lock(&messageMutex);
+    if (openLogs.isEmpty()) previousHandler = qInstallMessageHandler(collect);
+    openLogs.insert(this, FaultLog());
+}
+
+// The last guard to close restores the handler, whichever order the guards were opened in.
+MessageGuard::~MessageGuard() {
+    QMutexLocker lock(&messageMutex);
+    openLogs.remove(this);
+    if (openLogs.isEmpty()) qInstallMessageHandler(previousHandler);
+}
+
+// Empties this guard's log alone; other open guards keep theirs. The log is swapped out under the
+// lock and put into words after it, so logging threads wait only for the swap.
 QStringList MessageGuard::takeFaults() {
-    QStringList taken;
+    FaultLog taken;
     {
         QMutexLocker lock(&messageMutex);
-        taken.swap(messageFaults);
-    }
-    // A flood names each text once, with its count.
-    QStringList out;
-    QHash<QString, int> counts;
-    for (const QString& m : taken)
-        if (counts[m]++ == 0) out << m;
-    for (QString& m : out)
-        if (counts.value(m) > 1) m += QStringLiteral(" (%1 times)").arg(counts.value(m));
-    return out;
+        std::swap(taken, openLogs[this]);
+    }
+    return taken.lines();
 }
 
 // The clock has to run before the first beat reads it. The timer fires only when the event loop is
